Two changed areas separated by just a few unchanged rows are always reported as separate rectangles, even when one rectangle would barely be larger. Report them as one in that case, so the desktop gets fewer requests. Areas that touch must join exactly as today.

worthJoining returns false as soon as upper.y + upper.h differs from lower.y, so the area comparison below it runs only for rectangles that touch. A single unchanged row between two changed areas is therefore enough to keep them apart, however cheap the joined rectangle would be. The comment on the function says that every rectangle costs the desktop a request of its own, so this strictness works against its purpose. Such gaps probably arise easily, because an area seems to be trimmed to its changed rows before it gets here.

I let the function accept a gap of up to four rows and leave the decision to the existing size comparison. The joined size has to span from upper.y to the bottom of lower, so that the unchanged rows count as a cost. The 64 pixels of slack per row stay tied to upper.h + lower.h, so gap rows earn no allowance of their own. Dropping the limit altogether would be simpler, but the slack would then let small areas with a clear distance between them merge. A short limit keeps the change modest.

Take an upper area with x 10, y 2, w 40, h 12 and a lower one with x 10, y 17, w 40, h 10. Today 14 is not 17, so two rectangles come out. With the change the gap is 3, the joined size is 40 * 25 = 1000, and the bound is 880 + 220 + 1408 = 2508, so one rectangle with h 25 comes out. Two single rows 1920 wide at y 14 and y 19 have a gap of 4, but 11520 exceeds 4928, so they stay apart.

The merge step has to change too. It adds band.h to last.h, which would give 22 in the first example and leave the bottom three rows out of the rectangle. The height must come from the bottom of band minus last.y. With a gap of 0 both formulas agree, as does the size comparison, so touching areas join as before. A test should pin down the joined height across a gap, the wide rows that stay apart, and a gap of five rows that still gives two rectangles.

@@ -31,13 +31,21 @@
     end = static_cast<int>((hi + static_cast<std::size_t>(bytesPerPixel) - 1) / static_cast<std::size_t>(bytesPerPixel));
 }
 
+// The most unchanged rows that may lie between two areas that are joined:
+// enough to bridge a still line or two within a figure, too few to bring
+// together things that are clearly apart.
+constexpr int kMaxGapRows = 4;
+
 // Joining two areas is worth it when the joined one is not much larger than
-// both: every rectangle sent costs the desktop a request of its own.
+// both: every rectangle sent costs the desktop a request of its own. The rows
+// of a gap between them count towards the joined one, but earn no slack.
 bool worthJoining(const PixelArea& upper, const PixelArea& lower) {
-    if (upper.y + upper.h != lower.y) return false;
+    const int gap = lower.y - (upper.y + upper.h);
+    if (gap < 0 || gap > kMaxGapRows) return false;
     const int left = std::min(upper.x, lower.x);
     const int right = std::max(upper.x + upper.w, lower.x + lower.w);
-    const long joined = static_cast<long>(right - left) * (upper.h + lower.h);
+    const int rows = lower.y + lower.h - upper.y;
+    const long joined = static_cast<long>(right - left) * rows;
     const long apart = static_cast<long>(upper.w) * upper.h + static_cast<long>(lower.w) * lower.h;
     return joined <= apart + apart / 4 + 64 * (upper.h + lower.h);
 }
@@ -74,7 +82,8 @@
             const int right = std::max(last.x + last.w, band.x + band.w);
             last.x = std::min(last.x, band.x);
             last.w = right - last.x;
-            last.h += band.h;
+            // Not the sum of the heights: there may be a gap between the two.
+            last.h = band.y + band.h - last.y;
         } else {
             areas.push_back(band);
         }
